The manual page and completion tests compare whole sets of subcommand and option names. When two sets disagree, the failure shows both sets in full and leaves the reader to find the odd name. Once a set has more than 32 names, GoogleTest cuts the printout short, so the odd name may not appear at all. When the page or the completion disagrees with the help, the failure should name exactly what is only on one side, and which side that is. The comparisons must stay as strict as they are now.

These tests exist to catch drift between three descriptions of the same program: the help text, the manual page and the bash completion. Four comparisons carry that job. `sections` and `listed` are each compared with `subs`, and the page's options and `offered` are each compared with the options the help gives. All four are plain `EXPECT_EQ` calls on `Names`, which is a `std::set<std::string>`. The verdict they reach is right, but what they say when they fail is of little use.

On failure `EXPECT_EQ` prints both operands in full. Suppose the help of a subcommand lists `--output` and `-o`, and the page only describes `-o`. Today the report prints a set with one name and a set with two, and the reader has to subtract one from the other. With two names that is easy, but with twenty similar option names it is slow, and a slip sends someone to the wrong part of the page.

There is also a harder limit. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take the names `--opt0` to `--opt39` on the wanted side and the same set without `--opt9` on the found side. In string order `--opt9` is the last of the 40, so both printouts show the same 32 names followed by the ellipsis. The test fails and its message gives no hint of why. I do not know that any subcommand has that many options now, but the tests should not become unreadable as the program grows.

What the maintainer needs is the difference in both directions. A name that only the help has is a gap in the documentation. A name that only the page or the completion has is probably a removed or misspelt option. These call for different repairs, so the message has to keep them apart and say which side each name is on.

GoogleTest already has a form for this, the predicate-formatter used through `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values and takes an `AssertionResult` back. I therefore write `SameNames` with that signature. A mismatch then carries the line of the comparison that failed, as it does today, and the sides are labelled with the expressions at that line.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That leaves the two long set printouts in front of the useful part, and every comparison would have to build the same text by hand. Looping over each set with an `EXPECT_TRUE` per name would also find the names, but one forgotten paragraph on the page would then become a separate failure for each option. One failure per comparison, with all differing names in it, reads better.

The strictness must not move. `SameNames` succeeds only when `found == wanted`, which is the same equality `EXPECT_EQ` uses on these sets. The difference is computed only after that test has failed, so a mistake in composing the message cannot turn a mismatch into a pass. The checks also remain non-fatal, so the loops still go on to the remaining subcommands after a mismatch, and `SCOPED_TRACE(sub)` still says which subcommand a failure belongs to.

A small helper, `OnlyIn`, collects the names one set has and the other lacks, and `SameNames` calls it once in each direction. A plain loop with `count` is enough here. `std::set_difference` would do the same work, but it needs another header and an intermediate container before the text can be built. Because a `std::set` is ordered, the names come out in the same order on every run.

Each name is put in single quotes. The names come from splitting text, and a stray separator could produce an empty string as a name. Without quotes, the message would then have a label with nothing after it, which looks like a fault in the test itself. With quotes it shows `''`, which points at the parsing or at the malformed text.

A direction with no names in it gets no line at all. For the earlier example, with the sides labelled page and help, the message is the sentence that the two do not hold the same names, followed by one line, `only in help: '--output'`. For the set of 40 names it is the same sentence and `only in help: '--opt9'`. The length of the message now depends on the size of the disagreement and no longer on the size of the sets.

At the page's option comparison I give the result of `PageOptions(PageSection(page, sub))` a name, `described`, since the expression text becomes a label in the message. "Only in described" and "only in wanted" are easy to read, whereas the nested call would be noise. The set called `wanted` has already had the two help options erased by then, so they are not reported as missing from the page. In the completion test `HelpOptions(sub)` is short and says where the names come from, so it can stay as the argument.

The formatter only speaks when something is wrong, so in a healthy tree its text would never be exercised by the documentation tests. It needs cases of its own, with fixed names that depend on neither the program nor the documentation files. Equal sets, including two empty ones, must succeed with an empty message. A name missing from one side, a name extra on the other, and both at once must each give the exact text, because the assignment of names to sides is the part that is easiest to get backwards.

Two more cases are worth pinning down. The set of 40 names with its last one removed covers the situation in which the present printout hides the answer, and the empty name covers the quoting. All the expected texts follow from `SameNames` alone. One detail of ordering matters when writing them: a hyphen sorts before a letter, so `--output` comes before `-o` when both are on the same side.

Nothing else has to change. `AssertionResult` and `EXPECT_PRED_FORMAT2` come from the GoogleTest header the file already uses, and both helpers sit in the anonymous namespace, so no other test file is affected. The comment at the top of the file describes what is compared, and I extend it by a sentence about how a disagreement is reported. Someone who reads a failure and then opens the file will find the two in agreement.

@@ -2,7 +2,8 @@
 // The manual page and the bash completion against the program: every
 // subcommand `flent --help` lists has a section in the page and an entry in
 // the completion, and the options each section describes and each entry
-// completes are exactly those `flent SUB --help` lists.
+// completes are exactly those `flent SUB --help` lists. Where two of them
+// disagree, the failure names what only one side has.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The names `a` has and `b` lacks, each in quotes (so that an empty one
+// shows) after a space; empty when there are none.
+std::string OnlyIn(const Names& a, const Names& b) {
+    std::string out;
+    for (const std::string& name : a) {
+        if (b.count(name) == 0) out += " '" + name + "'";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of names that reports only
+// the names they do not share. GoogleTest's own report prints both sets and
+// cuts each after 32 names, which can hide the one that differs.
+::testing::AssertionResult SameNames(const char* foundText, const char* wantedText,
+                                     const Names& found, const Names& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << foundText << " and " << wantedText << " do not hold the same names";
+    const std::string extra = OnlyIn(found, wanted);
+    if (!extra.empty()) result << "\n  only in " << foundText << ":" << extra;
+    const std::string missing = OnlyIn(wanted, found);
+    if (!missing.empty()) result << "\n  only in " << wantedText << ":" << missing;
+    return result;
+}
+
+// What SameNames says of the names in a page and in a help text.
+std::string Report(const Names& page, const Names& help) {
+    return SameNames("page", "help", page, help).message();
+}
 
 std::string DocFile(const char* name) {
     return ReadAll(ExamplesDir().parent_path() / "tools" / "flent" / "doc" / name);
@@ -102,6 +133,50 @@
     return names;
 }
 
+TEST(FlentDocs, EqualNamesGiveNoReport) {
+    const Names names = {"-o", "--output"};
+    EXPECT_TRUE(SameNames("page", "help", names, names));
+    EXPECT_EQ(Report(names, names), "");
+    EXPECT_TRUE(SameNames("page", "help", Names(), Names()));
+}
+
+TEST(FlentDocs, AReportNamesWhatOnlyOneSideHas) {
+    const Names both = {"-o", "--output"};
+    const Names one = {"-o"};
+    EXPECT_FALSE(SameNames("page", "help", one, both));
+    EXPECT_EQ(Report(one, both),
+              "page and help do not hold the same names\n"
+              "  only in help: '--output'");
+    EXPECT_FALSE(SameNames("page", "help", both, one));
+    EXPECT_EQ(Report(both, one),
+              "page and help do not hold the same names\n"
+              "  only in page: '--output'");
+    // Differences in both directions, the names in string order.
+    const Names other = {"-x"};
+    EXPECT_EQ(Report(other, both),
+              "page and help do not hold the same names\n"
+              "  only in page: '-x'\n"
+              "  only in help: '--output' '-o'");
+    // An empty name shows as well.
+    const Names withEmpty = {"", "-o"};
+    EXPECT_EQ(Report(withEmpty, one),
+              "page and help do not hold the same names\n"
+              "  only in page: ''");
+}
+
+TEST(FlentDocs, AReportFindsTheLastOfManyNames) {
+    Names help;
+    for (int i = 0; i < 40; ++i)
+        help.insert("--opt" + std::to_string(i));
+    ASSERT_EQ(*help.rbegin(), "--opt9");
+    Names page = help;
+    page.erase("--opt9");
+    EXPECT_FALSE(SameNames("page", "help", page, help));
+    EXPECT_EQ(Report(page, help),
+              "page and help do not hold the same names\n"
+              "  only in help: '--opt9'");
+}
+
 TEST(FlentDocs, ThePageDescribesEveryOptionOfEverySubcommand) {
     const std::string page = DocFile("flent.1");
     ASSERT_FALSE(page.empty());
@@ -113,13 +188,14 @@
         if (std::regex_match(line, m, std::regex(R"re(\.SS "flent (\S+) .*")re")))
             sections.insert(m[1]);
     }
-    EXPECT_EQ(sections, subs);
+    EXPECT_PRED_FORMAT2(SameNames, sections, subs);
     for (const std::string& sub : subs) {
         SCOPED_TRACE(sub);
         Names wanted = HelpOptions(sub);
         // Help is described once for all subcommands.
         EXPECT_EQ(wanted.erase("-h") + wanted.erase("--help"), 2u);
-        EXPECT_EQ(PageOptions(PageSection(page, sub)), wanted);
+        const Names described = PageOptions(PageSection(page, sub));
+        EXPECT_PRED_FORMAT2(SameNames, described, wanted);
     }
 }
 
@@ -133,7 +209,7 @@
     std::istringstream words(m[1].str());
     for (std::string w; words >> w;)
         listed.insert(w);
-    EXPECT_EQ(listed, subs);
+    EXPECT_PRED_FORMAT2(SameNames, listed, subs);
     for (const std::string& sub : subs) {
         SCOPED_TRACE(sub);
         ASSERT_TRUE(
@@ -142,7 +218,7 @@
         std::istringstream opts(m[1].str());
         for (std::string w; opts >> w;)
             offered.insert(w);
-        EXPECT_EQ(offered, HelpOptions(sub));
+        EXPECT_PRED_FORMAT2(SameNames, offered, HelpOptions(sub));
     }
 }
 
